Saving an animation to a name that is a symbolic link destroys the link. The finished file takes the link's place, and the file it pointed to keeps its old content. Someone who keeps a link such as latest.gif pointing into another folder loses that arrangement on the first save.

Saving to a link should write the file the link leads to, also through several links or when that file does not exist yet, and leave the link alone. A link that leads to a folder, or round in a circle, should be refused when the writer is opened. Names that are not links should behave as they do now.

The constructor stores the caller's string in `path_` unchanged and derives both the target and its folder from it. `Finish` then calls `std::rename` from `temp_` to `path_`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. So when `path_` names a link, the link is replaced by a regular file, and the file behind it is never touched.

Take `out/latest.gif` as a link to `spin.gif` in the same folder. At present the folder is `out` and the rename goes to `out/latest.gif`. Afterwards `latest.gif` is an ordinary file and `out/spin.gif` still holds the previous animation. With the new code `path_` becomes `out/spin.gif` before anything else happens, so the rename replaces that file and `latest.gif` still points to it. If the link holds `../store/spin.gif` instead, `path_` becomes `out/../store/spin.gif` and the folder becomes `out/../store`.

The right moment to resolve the link is the constructor's initialiser for `path_`, not `Finish`. The single-step rename depends on the temporary file being in the same folder as the final name. If only `Finish` followed the link, the temporary file would sit beside the link, and a link into another file system would make `rename` fail after every frame had been encoded. With `path_` resolved first, the existing `target` and `folder` lines pick up the correct folder by themselves. Writing straight into the linked file would also keep the link, but it would give up the promise that an abandoned animation leaves nothing behind.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. A link prepared before the first save is a reasonable thing to have, and it should simply lead to a new file. `canonical` would also turn ordinary relative names into absolute ones, which would change the path in the "cannot name the file" message. I therefore follow the links in a small loop with `is_symlink` and `read_symlink`. A relative link counts from the folder that holds it, and joining it to `parent_path()` does that. The same `/` operator discards the left side when the link is absolute, so both cases need only one line.

The loop needs an end, because two links can point at each other. I allow 40 links in a row, which is also the limit that Linux uses, and raise `AnimationError` if the path is still a link after that. A link that leads to a folder needs its own check. If it were resolved and accepted, the rename would fail only at the very end. Refusing it in the constructor tells the user before any frame is drawn. I restrict this check to paths where at least one link was followed, so a plain path that names a folder still fails at the same point as before.

There are consequences a caller can notice. The folder that must accept the temporary file is now the one holding the real file, so a link in a writable folder that leads into a read-only one fails, where it used to be overwritten. Error messages that use the folder or `path_` name the resolved location, which is where the problem actually lies. Links to folders and circular links used to be replaced and are now refused. For a path that is not a link, the loop body does not run and the string comes back as it was given.

The save dialog and the command-line tool both go through `AnimationWriter::Open`, so they get this behaviour without any change. They already pass the format separately, so a linked file with a different extension, or none, does not alter which encoder is used. The new refusals are `AnimationError`s, the type that `Open` already raises for a bad delay.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new animation. It should repeat this with a link whose file does not exist yet, and with a chain of two links. Two further cases should expect `AnimationError` from `Open`: a link to a folder, and a pair of links that point to each other. A writer dropped without `Finish` should leave the linked file's old content in place.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace wl::anim {
 
@@ -36,6 +37,32 @@
 namespace {
 constexpr int kMaxSide = 8192;
 constexpr double kSecondsPerAnimation = 6.0;
+// Links followed in a row before they are taken to run in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that saving to `path` writes: `path` itself or, when it is a symbolic link, what the
+// link leads to. That file need not exist yet, which is why canonical() does not serve here.
+std::filesystem::path FollowLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  std::error_code error;
+  int links = 0;
+  for (; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks) {
+      throw AnimationError("the link " + path + " leads through too many other links");
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      throw AnimationError("cannot read the link " + target.string() + ": " + error.message());
+    }
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // Said now, because the rename would fail only after every frame was encoded.
+  if (links > 0 && std::filesystem::is_directory(target, error)) {
+    throw AnimationError("the link " + path + " leads to a folder, not to a file");
+  }
+  return target;
+}
 }  // namespace
 
 // True only for formats whose library macro was defined at build time.
@@ -91,11 +118,13 @@
   return format == AnimationFormat::Gif ? MakeGifWriter(path, delay) : MakeMp4Writer(path, delay);
 }
 
-// Only creates the temporary file; the encoder reopens it by TempPath in Begin.
+// Only settles the target and creates the temporary file; the encoder reopens that file by
+// TempPath in Begin.
 AnimationWriter::AnimationWriter(std::string path, int delay)
-    : path_(std::move(path)), delay_(delay) {
+    : path_(FollowLinks(path).string()), delay_(delay) {
   // The frames go to a hidden file in the target's folder, which takes the
-  // target's name in one step when the animation is complete.
+  // target's name in one step when the animation is complete. For a link that
+  // is the folder of the file it leads to, not the link's own.
   const std::filesystem::path target(path_);
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -150,8 +179,9 @@
   if (finished_) return;
   if (frames_ == 0) throw AnimationError("an animation needs at least one frame");
   End();
-  // rename replaces an existing file of the target's name. Because the temporary file sits in the
-  // same folder, the name changes in one step.
+  // rename replaces an existing file of the target's name. It would replace a link as well, but
+  // path_ already names the file behind any link. Because the temporary file sits in the same
+  // folder, the name changes in one step.
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
     throw AnimationError("cannot name the file " + path_ + ": " + std::strerror(errno));
   }
